The netlist builder tests check element ranges, links and sheets, but hardly look at what a plain element row leaves in the circuit tables. A wrong load, coil, click volume, control position or relay delay would pass, as would a slot that registered something or a variant's delta rows applied in the wrong place. Extend the tests to cover element records, control masks, fixed and drawn relay delays, slots in ranges and on sheets, and variant rows including those that name an absent id. Also check that a malformed link row leaves the elements around it alone.

The opening comment of the file says what is tested today: numbered element ranges, elements on several sheets, a sheet copied onto twins, and the missing-id check. These are the harder parts of the builder. The basic contract, that a row such as "12 10 +11 k3" turns into a particular record, is not among them. Every model's load hook relies on that contract, so a small test should state it directly.

The weakness is that a mistake in a field could go unnoticed here. If the click volume were dropped, or a contact worked by a coil were built closed, the range and link tests would still pass, because they look at indexes and link ends. The count tests for whole models would probably notice some of this, but as a wrong total among many elements, which says little about the token at fault.

I therefore want one test that builds six short rows and compares each whole record: id, parent, load, closed state, both coils and click volume. Comparing the record as one vector is better than checking one field per row, because it also catches a token that writes into a neighbouring field. The expected values are in table order, so the test fixes the build order as well.

Take "12 10 +11 k3". The record should be parent 10, load 0, closed 0, closing coil 11, opening coil 0 and click volume 3. The closed value of 0 comes from the rule that a contact worked by a coil is built open unless its row says otherwise. The row "13 12 -11 x" is the opposite case: its opening coil is 11, and the x makes it closed. The row "15 -11" covers a current sensor, whose parent stays negative.

Control masks need their own check, because a mask is a set of positions running from -2 to 9 and not a single number. The text "-2,0,2,5-9" contains a negative position, single positions and a range, so it is a good sample. The registered element should be closed in -2, 0, 2, 5, 6, 7, 8 and 9. I also compare MaskText with the text of the row, which shows that the parsed mask is right before it is registered. A control given without positions must keep its binding and have an empty mask.

Relay timers live in RelayTable under the coil's id, so the element record shows nothing about them. A row with d4 and S10 should give delay 4 and supply 10. A coil with neither token should keep delay 0. I leave out a supply without a delay, since I would be guessing at its meaning.

The drawn delay is harder, because its value depends on the random generator. The fixture's Build passes nullptr as the reseed, so no test going through it can observe the reseeding. Calling BuildNetlist directly with a small function of the test's own makes the observable part exact: the generator is reseeded once, when three elements are registered and the coil that needs the draw is not yet among them. For D3:2:5 the delay must then be 2 or 5.

I do not assert which of the two values comes up. Doing so would tie the test to the generator's sequence for one seed, which is not the builder's business. The function passed as the reseed cannot capture anything, since BuildNetlist takes a plain function pointer, so the element counts go into a static vector that is cleared at the start of the test.

Slots are the next gap. A slot is part of the parsed netlist but must register nothing, and this matters most inside a range, because range bounds are element counts. With element 10 above the range, then slot 20, element 11 and slot 21 inside it, the first bound is 1 and the last is 2. If slots were counted, the last bound would be 4 and the solver would sweep the wrong elements again. The parsed netlist still holds five entries, while the table holds only 10, 11 and 12.

On a sheet, a slot exists so that a hover area can name the place kept for a variant's element. I check that a hover row naming slot 20 produces its area without a load error, that the layout still has one entry per parsed element, and that no scheme line carries id 20 after the build. I do not check coordinates, because the cell size belongs to the layout and may change for good reasons.

Variant rows are the last part. NetlistRowsWithDelta has three forms, and one base with three delta rows exercises each of them. Filling slot 20, inserting 12 after 10 and changing 11 should give the table order 10, 12, 20, 11. The changed row starts as "11 10 L1 =10" and receives L5, ^12 and >12. Its load becomes 5 and its parent 12, while its links accumulate: the two-way link to 10 stays and a one-way link to 12 follows it.

The failure side of the delta matters as much, because a mistyped id in a variant should be reported and not silently ignored. For a change, an insertion and a replacement that each name 77, I expect one load error starting with "Схема" and the model's name and a base that still builds as 10 and 11. I check only the prefix of the message, as the existing malformed link test does, so the wording after it stays free.

The malformed link test has a smaller gap of the same sort. For "link 10 20" it checks that there is one load error and that LinkRows is empty, so a reader that dropped the row "10 10" as well would pass. Each of its cases has exactly one element row, so requiring one parsed element closes the gap, including the case where the link stands above its element.

Two helpers in the fixture are enough: one gives the registered ids in table order, the other the control positions in which an element is closed. Both read only the circuit tables, so they do not repeat the builder's logic. I considered comparing the strings that NetlistRowsWithDelta returns, but that would fix the spacing and token order of an intermediate form. Building those rows and looking at the tables tests what the solver actually uses. The opening comment has to list the new subjects too, otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
-// The shared netlist builder and sheet layout on small netlists: numbered element ranges, several
-// open at once; elements drawn on several sheets; a sheet copied onto the twin elements; and the
-// missing-id check on a model whose return node is the zero record.
+// The shared netlist builder and sheet layout on small netlists: the records, control masks and
+// relay timers the element rows register; numbered element ranges, several open at once; slots,
+// which keep a place and register nothing; a variant's delta over its base rows; elements drawn on
+// several sheets; a sheet copied onto the twin elements; and the missing-id check on a model whose
+// return node is the zero record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,20 @@
   }
   static void Build(const TNetlist& Net, const TSheetLayout& Layout = {}) {
     BuildNetlist(Net, Layout, nullptr);
+  }
+  // The ids of the registered elements, in table order.
+  static std::vector<int32_t> RegisteredIds() {
+    std::vector<int32_t> ids;
+    for (const TCircuitElement& e : Circuit.Elements) ids.push_back(e.Id);
+    return ids;
+  }
+  // The control positions in which the element of Id is closed.
+  static std::vector<int32_t> ClosedPositions(int32_t Id) {
+    std::vector<int32_t> positions;
+    for (int32_t p = NetMaskLow; p <= NetMaskHigh; ++p) {
+      if (ElementById(Id).PositionMask[p] != 0) positions.push_back(p);
+    }
+    return positions;
   }
 };
 
@@ -62,6 +78,21 @@
   EXPECT_TRUE(LoadErrorList().empty());
   ASSERT_EQ(Circuit.Ranges.Count(), 1);
   EXPECT_EQ(Circuit.Ranges[1].First, 0);
+  EXPECT_EQ(Circuit.Ranges[1].Last, 2);
+}
+
+// A slot is read with the elements but registers nothing, so a range around slots counts only the
+// elements in it.
+TEST_F(NetlistBuilder, SlotsInARangeAreNotCounted) {
+  const char* rows[] = {"# Цепь | 1", "10 10",   "range 1 first", "slot 20",
+                        "11 10",      "slot 21", "range 1 last",  "12 10"};
+  const TNetlist net = ParseNetlistRows(rows, "проба");
+  ASSERT_TRUE(LoadErrorList().empty()) << LoadErrorList().front();
+  EXPECT_EQ(net.Elements.size(), 5u);
+  Build(net);
+  EXPECT_EQ(RegisteredIds(), (std::vector<int32_t>{10, 11, 12}));
+  ASSERT_EQ(Circuit.Ranges.Count(), 1);
+  EXPECT_EQ(Circuit.Ranges[1].First, 1);
   EXPECT_EQ(Circuit.Ranges[1].Last, 2);
 }
 
@@ -120,7 +151,62 @@
     ASSERT_EQ(LoadErrorList().size(), 1u);
     EXPECT_EQ(LoadErrorList().front().rfind("Схема проба", 0), 0u);
     EXPECT_TRUE(net.LinkRows.empty());
-  }
+    EXPECT_EQ(net.Elements.size(), 1u) << "the element row beside it stands";
+  }
+}
+
+// What an element row registers; a contact worked by a coil is built open unless its row says
+// otherwise, and a current sensor keeps its negative parent.
+TEST_F(NetlistBuilder, ElementRowsFillTheirRecords) {
+  const char* rows[] = {"# Цепь | 1",  "10 10",   "11 10 L5", "12 10 +11 k3",
+                        "13 12 -11 x", "14 10 o", "15 -11"};
+  Build(ParseNetlistRows(rows, "проба"));
+  EXPECT_TRUE(LoadErrorList().empty());
+  // Id, parent, load, closed, closing coil, opening coil, click volume.
+  const std::vector<int32_t> expected[] = {
+      {10, 10, 0, 1, 0, 0, 0},  {11, 10, 5, 1, 0, 0, 0}, {12, 10, 0, 0, 11, 0, 3},
+      {13, 12, 0, 1, 0, 11, 0}, {14, 10, 0, 0, 0, 0, 0}, {15, -11, 0, 1, 0, 0, 0},
+  };
+  ASSERT_EQ(Circuit.Elements.Count(), 6);
+  for (int32_t i = 1; i <= 6; ++i) {
+    const TCircuitElement& e = Circuit.Elements[i];
+    EXPECT_EQ((std::vector<int32_t>{e.Id, e.Parent, e.LoadWeight, e.Closed, e.CloseCoil,
+                                    e.OpenCoil, e.ClickVolume}),
+              expected[i - 1]);
+  }
+}
+
+// The positions of a control reach the element's mask; a control without positions is bound with
+// an empty one.
+TEST_F(NetlistBuilder, ControlPositionsReachTheMask) {
+  const char* rows[] = {"# Цепь | 1", "10 10 c50:-2,0,2,5-9", "11 10 c51"};
+  const TNetlist net = ParseNetlistRows(rows, "проба");
+  ASSERT_TRUE(LoadErrorList().empty()) << LoadErrorList().front();
+  EXPECT_EQ(MaskText(net.Elements[0]), "-2,0,2,5-9");
+  Build(net);
+  EXPECT_EQ(ElementById(10).ControlId, 50);
+  EXPECT_EQ(ClosedPositions(10), (std::vector<int32_t>{-2, 0, 2, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ElementById(11).ControlId, 51);
+  EXPECT_TRUE(ClosedPositions(11).empty());
+}
+
+// A coil's delay and supply go to the relay table under its id; for a drawn delay the generator is
+// reseeded once, before its coil is added.
+TEST_F(NetlistBuilder, RelayDelaysAreFixedOrDrawn) {
+  const char* rows[] = {"# Цепь | 1", "10 10", "11 10 L1 d4 S10", "12 10 L1", "13 10 L1 D3:2:5"};
+  static std::vector<int32_t> countsAtReseed;  // the reseed is a plain function: no captures
+  countsAtReseed.clear();
+  BuildNetlist(ParseNetlistRows(rows, "проба"), {}, [] {
+    countsAtReseed.push_back(Circuit.Elements.Count());
+    SetRandSeed(0);
+  });
+  EXPECT_TRUE(LoadErrorList().empty());
+  EXPECT_EQ(Circuit.RelayTable[11].Delay, 4);
+  EXPECT_EQ(Circuit.RelayTable[11].Supply, 10);
+  EXPECT_EQ(Circuit.RelayTable[12].Delay, 0);
+  EXPECT_EQ(countsAtReseed, (std::vector<int32_t>{3}));
+  const int32_t drawn = Circuit.RelayTable[13].Delay;
+  EXPECT_TRUE(drawn == 2 || drawn == 5) << drawn;
 }
 
 const TSheetRow TwoSheets[] = {{1, 0, 0, 600, 400, 0, 0, 600, 400, 600, 400, ""},
@@ -153,6 +239,22 @@
   }
   EXPECT_GT(onSheet[1], 0);
   EXPECT_GT(onSheet[2], 0);
+}
+
+// A hover row may name a slot: the area is laid out over its place, and no line is drawn for it.
+TEST_F(NetlistBuilder, HoverAreaMayNameASlot) {
+  const char* rows[] = {"# Цепь | 1", "10 10 s1:2", "slot 20", "11 10 L1 s1:3"};
+  const TNetlist net = ParseNetlistRows(rows, "проба");
+  const THoverRow hovers[] = {{1, "Аппарат", "20"}};
+  const TSheetLayout layout = LayoutSheets(net, TwoSheets, hovers);
+  EXPECT_TRUE(LoadErrorList().empty());
+  EXPECT_EQ(layout.ElementShapes.size(), net.Elements.size());
+  ASSERT_EQ(layout.Areas.size(), 1u);
+  EXPECT_EQ(layout.Areas[0].Sheet, 1);
+  EXPECT_EQ(layout.Areas[0].Name, "Аппарат");
+  Build(net, layout);
+  EXPECT_GT(Circuit.SchemeLines.Count(), 0);
+  for (const TSchemeLine& l : Circuit.SchemeLines) EXPECT_NE(l.ElementId, 20);
 }
 
 // Sheet 2 repeats sheet 1 shape for shape at an offset, each copy bound to the twin of the element
@@ -236,6 +338,39 @@
   for (const TLayoutShape& s : layout.ElementShapes[0]) EXPECT_EQ(s.Sheet, 1);
 }
 
+const char* const VariantBase[] = {"# Цепь | 1", "10 10", "slot 20", "11 10 L1 =10"};
+
+// A variant's rows: one fills the base's slot, one is inserted after an element, one changes an
+// element, whose later load and parent win while its links add up.
+TEST_F(NetlistBuilder, DeltaRowsFillInsertAndChange) {
+  const char* delta[] = {"20 10 L2", "after 10 12 10", "change 11 L5 ^12 >12"};
+  Build(ParseNetlistRows(NetlistRowsWithDelta(VariantBase, delta, "проба"), "проба"));
+  EXPECT_TRUE(LoadErrorList().empty());
+  EXPECT_EQ(RegisteredIds(), (std::vector<int32_t>{10, 12, 20, 11}));
+  EXPECT_EQ(ElementById(20).LoadWeight, 2);
+  EXPECT_EQ(ElementById(11).LoadWeight, 5);
+  EXPECT_EQ(ElementById(11).Parent, 12);
+  ASSERT_EQ(Circuit.Links.Count(), 2);
+  EXPECT_EQ(Circuit.Links[1].B, 10);
+  EXPECT_EQ(Circuit.Links[1].Directed, 0);
+  EXPECT_EQ(Circuit.Links[2].B, 12);
+  EXPECT_EQ(Circuit.Links[2].Directed, 1);
+}
+
+TEST_F(NetlistBuilder, DeltaRowNamingNoBaseIdIsALoadError) {
+  const char* faulty[] = {"77 10 L5", "after 77 12 10", "change 77 L5"};
+  for (const char* row : faulty) {
+    SCOPED_TRACE(row);
+    ResetModelTables();
+    ClearLoadErrors();
+    const char* delta[] = {row};
+    Build(ParseNetlistRows(NetlistRowsWithDelta(VariantBase, delta, "проба"), "проба"));
+    ASSERT_EQ(LoadErrorList().size(), 1u);
+    EXPECT_EQ(LoadErrorList().front().rfind("Схема проба", 0), 0u);
+    EXPECT_EQ(RegisteredIds(), (std::vector<int32_t>{10, 11}));
+  }
+}
+
 // A model whose return node is the zero record (no element 999): its links to the ground are not
 // missing ids, a link to any other absent id is.
 TEST_F(NetlistBuilder, MissingIdsKnowTheModelsGround) {
